The key presses that lead from the main screen to the keys screen and to the buttons screen are spelled out again in each navigation case that starts there, and once more in the set-up of the key and button capture tests. If the main or settings list gains an entry, the same route has to be corrected in several places. The four navigation cases also bury their few real differences under identical opening values, one per line. Please have each route stated once and let those cases show just what sets them apart, with the same checks as today.

The keys screen is reached from the main screen by D, D, D, A, U, U, A, and the buttons screen by D, D, D, A, U, A. Each sequence stands in three places today. For the keys screen these are two cases of NavigationSequences and openKeys; for the buttons screen they are two other cases of the same table and the openButtons lambda in ButtonCapture. Nothing ties the copies together, and a reader has to compare letters to see that they are the same route.

The copies matter because they encode the order of the menu's lists. Three downs pass two entries to reach Settings, and the ups then wrap to the end of the settings list. If the program gains an entry in either list, these sequences probably all need the same correction. A copy that is missed then fails with a cursor or screen name that says little about the real cause, which is that the walk ended on the wrong screen.

The second awkwardness is the shape of the four table cases. Each one takes nine lines, and the lines holding true, true, an empty slot list and 3 are the same in all four. What differs is the name, the route, the moves made after the screen has opened, and the expected screen, cursor and scroll. The moves are the hardest part to find, because they are the last one or two letters of a longer list, or are absent altogether.

I give each route a name as a constant vector beside the single-letter action aliases, since it is built from those aliases. The route constants are kKeysRoute and kButtonsRoute. The comment above them states the condition they depend on: the menu is open on the main screen with Save enabled. A disabled Save is skipped by the cursor, so three downs would then go past Settings.

For the table I add a small function, routeCase, directly after NavigationCase. It takes the name, a route, the further moves and the three expectations, joins the route and the moves, and fills in the in-game, can-save, no-slots and three-places values. It returns an ordinary NavigationCase, so its result can stand in the same array as the brace-initialised cases. The loop that runs the table needs no change, and the order of the cases stays the same.

I considered functions that return a route with the extra moves appended, used inside the existing braces. That would remove the repeated letters but keep the true, true, {}, 3 values in each case. Default values on the members of NavigationCase are another option, but the fields to leave out sit in the middle of the struct, so the cases would need designated initialisers and the table would mix two ways of writing the same thing. A function with positional arguments stays closer to how the table reads now.

The case about going back from the keys screen shows that the behaviour is kept. At present its actions are D, D, D, A, U, U, A, D, B, and it expects the settings screen with cursor 4 and scroll 0. With routeCase it passes kKeysRoute and the moves D, B. The joined vector holds the same nine actions in the same order, and the expectations are again "settings", 4 and 0. What the case is about, one move down and then back, is now visible on its own.

The case where the buttons screen opens on its first action is the edge case, because it makes no moves after the route. It passes an empty list, so the insertion adds nothing and the actions are exactly the six of kButtonsRoute, with cursor 1 and scroll 0 expected as before. The case for skipping Move passes a single U and still expects cursor 9 and scroll 1. The keys case that moves up to Restore Defaults also passes U and still expects cursor 12 and scroll 4.

In the capture tests, openKeys and openButtons keep their names and their parameters and simply run the named route. Both open the menu with all three flags true, which meets the condition the constants require. openKeys still follows the route with one D for each row, so its callers get the same cursor. The constants are ordinary vectors initialised when the test program starts, before any test body runs, and they depend only on constexpr values, so initialisation order is not a concern.

No new test is needed, since the aim is to say the same things with less repetition. What has to hold is that the four cases keep their names, because SCOPED_TRACE prints them on a failure, and that each still yields the same actions and expectations. I leave the neighbouring teleport cases alone: they use another route and, in part, other place counts, so including them would widen the function's parameters for a different purpose.

@@ -24,6 +24,11 @@
 constexpr int A = app::kMenuAccept;
 constexpr int B = app::kMenuBack;
 constexpr int C = app::kMenuClose;
+
+// The ways from the main screen, as it opens with Save enabled, through the settings screen to the
+// two mapping screens. A disabled Save is skipped, so three downs would then pass Settings.
+const std::vector<int> kKeysRoute = {D, D, D, A, U, U, A};
+const std::vector<int> kButtonsRoute = {D, D, D, A, U, A};
 
 // SDL scancodes and controller buttons used below.
 constexpr int kScancodeA = 4;
@@ -109,6 +114,16 @@
   int scroll;
 };
 
+// A case in game with Save allowed, no saves and three places: the route is walked first, then the
+// moves that the case is about.
+NavigationCase routeCase(const char* name, const std::vector<int>& route,
+                         const std::vector<int>& moves, const char* screen, int cursor,
+                         int scroll) {
+  std::vector<int> actions = route;
+  actions.insert(actions.end(), moves.begin(), moves.end());
+  return {name, true, true, {}, 3, actions, screen, cursor, scroll};
+}
+
 // The visible-row count is nine on the longer screens, so scroll equals cursor − 9 + 1 once the
 // cursor passes row 8: place 11 gives 3, place 9 gives 1, keys row 12 gives 4.
 TEST(PauseMenuModel, NavigationSequences) {
@@ -207,42 +222,13 @@
        "cheats",
        2,
        0},
-      {"back from the keys screen keeps the settings cursor",
-       true,
-       true,
-       {},
-       3,
-       {D, D, D, A, U, U, A, D, B},
-       "settings",
-       4,
-       0},
-      {"the buttons screen opens on its first action",
-       true,
-       true,
-       {},
-       3,
-       {D, D, D, A, U, A},
-       "buttons",
-       1,
-       0},
-      {"the buttons screen skips Move and the menu button",
-       true,
-       true,
-       {},
-       3,
-       {D, D, D, A, U, A, U},
-       "buttons",
-       9,
-       1},
-      {"the keys screen scrolls to Restore Defaults past the menu key",
-       true,
-       true,
-       {},
-       3,
-       {D, D, D, A, U, U, A, U},
-       "keys",
-       12,
-       4},
+      routeCase("back from the keys screen keeps the settings cursor", kKeysRoute, {D, B},
+                "settings", 4, 0),
+      routeCase("the buttons screen opens on its first action", kButtonsRoute, {}, "buttons", 1, 0),
+      routeCase("the buttons screen skips Move and the menu button", kButtonsRoute, {U}, "buttons",
+                9, 1),
+      routeCase("the keys screen scrolls to Restore Defaults past the menu key", kKeysRoute, {U},
+                "keys", 12, 4),
       {"back from main closes", true, true, {}, 3, {D, B}, "closed", 0, 0},
       {"close empties the stack", true, true, {}, 3, {U, U, A, C}, "closed", 0, 0},
       {"Resume closes", true, true, {}, 3, {A}, "closed", 0, 0},
@@ -437,7 +423,7 @@
 // The keys screen with the cursor on the action's row, through the menu from the main screen.
 void openKeys(Fixture& f, int row) {
   f.menu.open(app::Settings(), true, true, true, 0);
-  f.run({D, D, D, A, U, U, A});
+  f.run(kKeysRoute);
   for (int i = 0; i < row; ++i) f.run({D});
 }
 
@@ -530,7 +516,7 @@
     f.menu.open(app::Settings(), true, true, true, 0);
     // Row 0 of the buttons screen is Move, which cannot be selected, so the screen opens on row 1,
     // jump.
-    f.run({D, D, D, A, U, A});  // the buttons screen on jump
+    f.run(kButtonsRoute);  // the buttons screen on jump
   };
   {
     SCOPED_TRACE("START cancels");
